The Guid tests pass in several cases where Guid itself would be wrong. The only over-wide digit they try is refused even by a parser that drops high bytes, and a canonical write running past its 36 characters is not detected. A GUID made from a string view is checked by its text but not for equality or hash. Hexadecimal digits and stray ASCII characters are tried only at a few fixed places. Please tighten the tests so such mistakes fail, including those around the letter that starts the fourth group. Guid's behaviour must stay as it is.

Guid promises two things at once: the exact text comes back, and a canonical text of the standard variant is held in 16 bytes. The second promise is where a mistake can hide, because a text held in the wrong form still prints correctly. I went through the checks and asked of each one which faulty Guid it would really reject. Several of them reject less than their wording suggests.

The clearest case is the WideDigit row. It ends in U+FF11 and is there to show that a code unit outside ASCII is not taken for a digit. The likely mistake in a parser that is a template over the character type is to narrow each UTF-16 unit to one byte. U+FF11 narrows to 0x11, which is no hexadecimal digit, so even a narrowing parser refuses this text and the row passes.

A row that catches this needs a character whose low byte is acceptable. U+0141 has the low byte 0x41, which is 'A'. With it at the end, a narrowing parser reads the last group as 0123456789AA, calls the text compact and gives back a different text. The row expects false for compact, so the test fails as it should. U+012D does the same for a dash, since its low byte is 0x2D. I keep WideDigit, because it is still a valid text to preserve, and put the two new rows beside it.

The second weak spot is writeCanonical. The test hands it a buffer of exactly kCanonicalSize bytes, which is 36. If the function also wrote a terminating NUL, that byte would land just behind the array, and for a compact GUID the test compares only the 36 characters. The function would look correct while it damaged whatever the caller keeps there. Only a memory checker would have a chance to notice.

I therefore make the buffer four bytes longer and fill all 40 bytes with '?' as before. After a refused write the count of '?' must be 40. After a successful one it must be 4, because a canonical text contains no '?' and the 36 characters are compared separately. With a stray NUL at index 36 the count is 3 and the test fails. One count then covers both outcomes, so the else branch goes away without weakening the check for refused writes.

The third is the constructor from QStringView. The present line builds a temporary and compares only its toString() with the row's text. Suppose that constructor skipped parsing and kept 8A3F1C2D-1234-ABCD-9876-0123456789AB as an ordinary text. The string would still match, but operator== returns false between a compact GUID and one held as text, so a lookup with that key would miss. I give the object a name and compare it with the GUID made from the QString, and I compare the hashes under seed 7, as the Latin-1 branch already does.

I do not add a separate isCompact() check there. The first GUID's form is already compared with the row's flag, and a GUID in the other form cannot be equal to it. Equality therefore settles the form as well, and one more line would only repeat it.

Then there is the first digit of the fourth group. The header says that its top two bits hold the case in the compact form, so this is the digit most likely to come back wrong. Around it the table has UpperVariantB and LowerVariantA, but neither has its counterpart in the other case. A Guid that confused the case of exactly that letter would have no near twin to collide with. Adding LowerVariantB and UpperVariantA gives each of them a partner that differs only in case.

Two further situations concern the same letter. In 12345678-1234-1234-A234-123456789012 it is the only letter, so the case of the whole text has to be learned from it. A parser that set this digit aside before looking at the case would treat the text as digits only, and the lower-case spelling would come back in upper case. In the row with a876 among upper-case letters it is the only one out of step, so the text is mixed and must not be compact.

Rows at fixed places cannot show that every nibble goes where it belongs. The digit E does not occur in any compact row, for example, so a wrong table entry for it could depend on a random GUID to be found. I prefer a loop to dozens of further rows here, since the table is also run through in pairs and would grow quadratically. The loop puts each of the 16 digits at each of the 32 digit places, once in upper and once in lower case.

The expected form in that loop is easy to state. Every such text is compact unless the changed place is index 19, the first digit of the fourth group, where only 8, 9, A and B qualify. The rest of the base text keeps letters of one case, and the digits are taken in that same case, so no mixed text arises by accident. With C at index 19 the text must still come back exactly, only not from the compact form.

A second loop does the opposite and puts a character that does not belong at each of the 36 places. I choose the ASCII neighbours of the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. These are what an off-by-one range check lets through. At a digit place I also try a dash, and at a dash place a 0, so each of the four dashes is checked and not just one moved dash. Both loops also build the GUID from Latin-1 and compare, because that constructor presumably runs its own instance of the parser. SCOPED_TRACE prints the failing text, which says directly which place is wrong.

The longer buffer keeps relying on std::fill, std::count, std::begin and std::end, so I include the headers algorithm and iterator rather than depend on what Qt or GoogleTest happen to pull in. Nothing in Guid has to change for this. The expectations follow from what its header states, although the parser itself lives elsewhere, so running the suite still has to confirm that it meets them. If a new check fails, I would take that as a defect in Guid and not as a reason to relax the check.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,13 @@
     {"OneLetterOfTheOtherCase", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789Ab"), false},
     {"UpperVariantB", QStringLiteral("8A3F1C2D-1234-ABCD-B876-0123456789AB"), true},
     {"LowerVariantA", QStringLiteral("8a3f1c2d-1234-abcd-a876-0123456789ab"), true},
+    // The two above in the other case.
+    {"LowerVariantB", QStringLiteral("8a3f1c2d-1234-abcd-b876-0123456789ab"), true},
+    {"UpperVariantA", QStringLiteral("8A3F1C2D-1234-ABCD-A876-0123456789AB"), true},
+    // The digit whose bits record the case is itself the letter out of step, or the only letter.
+    {"VariantLetterOfTheOtherCase", QStringLiteral("8A3F1C2D-1234-ABCD-a876-0123456789AB"), false},
+    {"OnlyLetterIsUpperVariant", QStringLiteral("12345678-1234-1234-A234-123456789012"), true},
+    {"OnlyLetterIsLowerVariant", QStringLiteral("12345678-1234-1234-a234-123456789012"), true},
     {"DigitsOnly", QStringLiteral("12345678-1234-1234-9234-123456789012"), true},
     // Canonical texts of the other variants: the bits that keep the case are the text's own.
     {"DigitsOnlyOtherVariant", QStringLiteral("12345678-1234-1234-1234-123456789012"), false},
@@ -54,6 +63,10 @@
     {"NotHex", QStringLiteral("8A3F1C2D-1234-ABCG-9876-0123456789AB"), false},
     {"LatinOneLetter", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789A\u00c9"), false},
     {"WideDigit", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789A\uff11"), false},
+    // The low bytes of U+0141 and U+012D are 'A' and '-', so a parser that narrowed the code units
+    // would accept these two. That of U+FF11 above is 0x11, which is refused either way.
+    {"LowByteIsADigit", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789A\u0141"), false},
+    {"LowByteIsADash", QStringLiteral("8A3F1C2D\u012d1234-ABCD-9876-0123456789AB"), false},
     {"SurrogatePair", QString::fromUtf16(u"8A3F1C2D-1234-ABCD-9876-01234567\U0001F600AB"), false},
     {"NulInside", QString::fromUtf16(u"8A3F1C2D-1234-ABCD-9876-0123456789A\0", 36), false},
     {"ShortId", QStringLiteral("t1"), false},
@@ -80,7 +93,12 @@
     EXPECT_FALSE(guid.toString().isNull()); // the empty text too: records hold a string
     EXPECT_EQ(guid.isCompact(), c.compact);
     EXPECT_EQ(guid.isEmpty(), c.text.isEmpty());
-    EXPECT_EQ(Guid(QStringView(c.text)).toString(), c.text);
+    // The text alone would not show that a canonical text was held in the wrong form; such a GUID
+    // is equal to no compact one.
+    const Guid fromView{QStringView(c.text)};
+    EXPECT_EQ(fromView.toString(), c.text);
+    EXPECT_EQ(fromView, guid);
+    EXPECT_EQ(qHash(fromView, 7), qHash(guid, 7));
     // A text of another string's data (not shared) is the same GUID.
     EXPECT_EQ(Guid(QString(c.text.constData(), c.text.size())), guid);
 
@@ -99,15 +117,20 @@
         EXPECT_EQ(qHash(fromLatin1, 7), qHash(guid, 7));
     }
 
-    char canonical[Guid::kCanonicalSize];
+    // Longer than the text, so that a write past its end, such as a terminating NUL, stays within
+    // the buffer and is seen.
+    constexpr qsizetype kGuardSize = 4;
+    constexpr qsizetype kBufferSize = Guid::kCanonicalSize + kGuardSize;
+    char canonical[kBufferSize];
     // No canonical text contains '?', so it marks untouched bytes: after a refused write all
-    // kCanonicalSize of them must still be there, which rules out partial output.
+    // kBufferSize of them must still be there, which rules out partial output, and after a
+    // successful one exactly those behind the text.
     std::fill(std::begin(canonical), std::end(canonical), '?');
     EXPECT_EQ(guid.writeCanonical(canonical), c.compact);
     if (c.compact)
         EXPECT_EQ(QLatin1StringView(canonical, Guid::kCanonicalSize), c.text);
-    else // nothing written
-        EXPECT_EQ(std::count(std::begin(canonical), std::end(canonical), '?'), Guid::kCanonicalSize);
+    EXPECT_EQ(std::count(std::begin(canonical), std::end(canonical), '?'),
+              c.compact ? kGuardSize : kBufferSize);
 }
 
 TEST_P(GuidTextTest, CopiesAndMovesKeepTheText)
@@ -159,6 +182,56 @@
     }
 }
 
+// The index in a canonical text of the fourth group's first digit, which decides the variant.
+constexpr qsizetype kVariantPlace = 19;
+
+// The table has its digits at fixed places, and no E in any compact text. Here each digit takes
+// each place in turn, in both cases, so that one misplaced or misread digit shows.
+TEST(Guid, EachDigitComesBackFromEachPlace)
+{
+    const QString upper = QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789AB");
+    const QString upperDigits = QStringLiteral("0123456789ABCDEF");
+    for (const bool lower : {false, true}) {
+        const QString base = lower ? upper.toLower() : upper;
+        const QString digits = lower ? upperDigits.toLower() : upperDigits;
+        for (qsizetype place = 0; place < base.size(); ++place) {
+            if (base.at(place) == u'-')
+                continue;
+            for (const QChar digit : digits) {
+                QString text = base;
+                text[place] = digit;
+                SCOPED_TRACE(text.toStdString());
+                const bool compact = place != kVariantPlace || QStringLiteral("89ABab").contains(digit);
+                const Guid guid(text);
+                EXPECT_EQ(guid.toString(), text);
+                EXPECT_EQ(guid.isCompact(), compact);
+                const QByteArray bytes = text.toLatin1();
+                EXPECT_EQ(Guid(QLatin1StringView(bytes)), guid);
+            }
+        }
+    }
+}
+
+// The strays are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+// would accept, and a dash in place of a digit or a digit in place of a dash.
+TEST(Guid, AStrayCharacterAtAnyPlaceIsKeptAsText)
+{
+    const QString base = QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789AB");
+    for (qsizetype place = 0; place < base.size(); ++place) {
+        const QString strays = QStringLiteral("/:@G`g") + QChar(base.at(place) == u'-' ? u'0' : u'-');
+        for (const QChar stray : strays) {
+            QString text = base;
+            text[place] = stray;
+            SCOPED_TRACE(text.toStdString());
+            const Guid guid(text);
+            EXPECT_EQ(guid.toString(), text);
+            EXPECT_FALSE(guid.isCompact());
+            const QByteArray bytes = text.toLatin1();
+            EXPECT_EQ(Guid(QLatin1StringView(bytes)), guid);
+        }
+    }
+}
+
 TEST(Guid, KeysARegistry)
 {
     QHash<Guid, int> registry;
